The tests of StaticIPElementSettingData look only at the keys it derives. Whether a static setting is reported as the endpoint's default and current one goes unchecked, so a wrong answer would pass. Cover this for a statically configured and a DHCP-configured interface.

StaticIPElementSettingData does two things in getManagedElementMoniker: it derives the endpoint of a static setting, and it sets IsDefault and IsCurrent, to 1 when the endpoint is configured statically and to 2 otherwise. The entries given to check state only the expected keys or a failure text, so they pin down the first result and say nothing about the second. Neither getIsDefault nor getIsCurrent is called here.

Both members start at 1, which makes the gap easy to miss. If getManagedElementMoniker stopped setting them, "Computer%eth10" would read as default and current although DHCP configures eth10, and the present cases would still pass. With the new checks, "Computer%eth10" has to give 2 for both values and "Computer%eth1" has to give 1. The expectation for eth10 rests on the shared test system giving that port a DHCP address origin and eth1 a static one, which the wording of the new comment also assumes.

I ask for the two settings on the same object, eth10 first. In that order, 2 differs from the initial 1, and the 1 expected for eth1 then differs from what eth10 leaves behind. The reverse order would let eth1 pass on the untouched initial value. The local variables start at 0, which is neither CIM value, so a getter that leaves its argument alone fails as well. I do not assert the bool that the getters return, because the header documents only the values.

The entries for toEndpoint that succeed name br_lan and eth1, and neither is the DHCP port. I therefore also add an entry for "Computer%eth10", which expects SystemName as host_ and Name as "eth10". It shows that a static setting which is not in use still leads to its endpoint, and it keeps a failed lookup distinguishable from a wrong flag. The flags need a loop of their own after check, since a table entry has no place for them, and extending every entry for two numbers would burden cases that have no such values.

@@ -278,6 +278,8 @@
         // clang-format off
         {"a name holding \"_\" finds itself", toEndpoint, {{"InstanceID", "Computer%br_lan"}},
          {{"SystemName", host_}, {"Name", "br_lan"}}, nullptr},
+        {"a port configured by DHCP", toEndpoint, {{"InstanceID", "Computer%eth10"}},
+         {{"SystemName", host_}, {"Name", "eth10"}}, nullptr},
         {"eth1 is not eth10", toEndpoint, {{"InstanceID", "Computer%eth1"}},
          {{"SystemName", host_}, {"Name", "eth1"}}, nullptr},
         {"one field", toEndpoint, {{"InstanceID", "Computer"}}, {},
@@ -289,6 +291,23 @@
         {"no such interface", toSetting, {{"Name", "eth7"}}, {}, "Could not get 'Instance ID' key"},
         // clang-format on
     });
+
+    // In use: eth1's static setting, but not eth10's, which DHCP configures.
+    // eth10 comes first, so that eth1 has to set the values back to 1.
+    const struct {
+        const char* instanceId;
+        unsigned short inUse;
+    } uses[] = {{"Computer%eth10", 2}, {"Computer%eth1", 1}};
+    for (const auto& use : uses) {
+        Quill::Moniker setting = monikerOf({{"InstanceID", use.instanceId}});
+        settings.getManagedElementMoniker(setting);
+        unsigned short isDefault = 0;
+        unsigned short isCurrent = 0;
+        settings.getIsDefault(isDefault);
+        settings.getIsCurrent(isCurrent);
+        EXPECT_EQ(isDefault, use.inUse) << use.instanceId;
+        EXPECT_EQ(isCurrent, use.inUse) << use.instanceId;
+    }
 }
 
 TEST_F(AssociationModels, StaticOrderedComponent) {
